The JSON write test mixes two subjects in one table: writes that must succeed and writes that must be refused. Each row carries a column that means nothing for its kind, the loop branches on which kind it has, and the refused UTF-8 write is repeated after the loop just to check its message. Successful and refused writes should be checked separately, so that the name of a failing test tells which side broke. Every refused write should be checked for its step, a non-empty message without the library's prefix, and no file left behind. No existing check may be lost.

The test `MakesTheFolderAndSaysWhichStepOfAJsonWriteFailed` has an "and" in its name because it does two jobs. Its `Case` struct has both `failed`, an optional step, and `written`, the expected text. Only one of them matters in any row. A successful row sets `failed` to `std::nullopt`, and a refused row fills `written` with an empty string that the loop never compares with anything.

The loop pays for that mix. It tests `c.failed`, checks the file's contents for a successful row, and then needs a `continue`, with a comment explaining why the checks below must not run. After the loop come two more checks that belong to one refused row only: that `s.json` does not exist, and that the message has no library prefix. For the second one the test calls `write_json_file` again with the same file and the same value, because the loop's `result` is out of scope by then.

I want two tests, each with its own small table. The first holds the two rows that are written and compares the file with `written`. The second holds the two refused rows and compares the error's step with the expected one. Neither loop needs a branch, and neither struct has a field that some rows leave meaningless. Splitting also stops one side from hiding the other. Today a failed `ASSERT_TRUE` in a successful row ends the test before any refused row has run.

I considered keeping one table and merging the two fields into a `std::expected` that holds either the text or the step. That removes the meaningless column, but the loop still has to ask which kind of row it has, and the checks after the loop still have no natural home. Since the two kinds share only the call itself, separate tests are simpler to read than a cleverer field.

Both tests need the value holding the byte 0xFF: one replaces it and the other refuses it. I turn the local `bad_text` into a small function of the same name in front of the tests, and its comment about 0xFF moves with it. A function is better than a constant at namespace scope, because building a JSON value allocates and can throw, and that should happen inside a running test rather than during static initialisation. The `plain` file, which stands where a folder should go, is needed only by the refused rows, so it moves to the second test.

Take the row "invalid UTF-8 refused". Under the present lines it runs with `replace_invalid_utf8` false and expects `JsonWriteStep::Serialize`, its empty `written` is ignored, and `s.json` is then attempted a second time to look at the prefix. Under the new lines the file is attempted once, and that one result gives the step, the non-empty text, the missing prefix and the absent file. The row "invalid UTF-8 replaced" still expects the object whose `k` is U+FFFD, written as the bytes EF BF BD, and it only loses its `std::nullopt`.

The refused rows can call `write_json_file` without options. The header declares `replace_invalid_utf8` as false by default, and both refused rows pass exactly that today, with `file` left at its defaults. The repeated call after the loop already relies on the same defaults. The first table keeps its options, since its two rows differ in that flag.

Moving the prefix and leftover checks into the loop applies them to the row "a file where the folder goes" as well, so I have to be sure they hold there. Its error text is the system's message from `make_folder`, which does not begin with `[json.exception.`. Its target is `plain/x.json`, where `plain` is a regular file. `fs::exists` treats a path through a non-folder as not found, so it answers false instead of throwing. Both checks therefore pass with the program as it stands, and they pin down slightly more than before.

The `<optional>` include goes away together with the `failed` field and its `std::nullopt` values, which are what it serves here. The names in the test listing do change: the old combined name disappears and two narrower ones take its place, so any filter that spells out the old name would have to be updated. The expected texts, the case names in the failure messages and the comment about the fixed layout all stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "support/test_support.hpp"
 
@@ -32,18 +31,17 @@
   EXPECT_FALSE(platform::read_whole_file(dir / "missing"));
 }
 
-TEST(WholeFile, MakesTheFolderAndSaysWhichStepOfAJsonWriteFailed) {
+// The byte 0xFF cannot occur in UTF-8. The JSON value accepts it, and the trouble shows only
+// when the value is turned into text.
+nlohmann::json bad_text() { return {{"k", "\xff"}}; }
+
+TEST(WholeFile, MakesTheFolderAndWritesTheJsonText) {
   test::TempDir dir;
-  test::write_file(dir / "plain", "x");
-  // The byte 0xFF cannot occur in UTF-8. The JSON value accepts it, and the trouble shows only
-  // when the value is turned into text.
-  const nlohmann::json bad_text = {{"k", "\xff"}};
   struct Case {
     const char* name;
     fs::path file;
     nlohmann::json value;
     bool replace_invalid_utf8;
-    std::optional<platform::JsonWriteStep> failed;  // none: written
     const char* written;
   };
   // The expected text fixes the layout: two spaces of indent, keys in sorted order ("a" before "z"
@@ -53,32 +51,41 @@
        dir / "a" / "b" / "c.json",
        {{"z", 1}, {"a", {1, 2}}},
        false,
-       std::nullopt,
        "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"z\": 1\n}"},
-      {"invalid UTF-8 replaced", dir / "r.json", bad_text, true, std::nullopt, "{\n  \"k\": \"\xEF\xBF\xBD\"\n}"},
-      {"invalid UTF-8 refused", dir / "s.json", bad_text, false, platform::JsonWriteStep::Serialize, ""},
-      {"a file where the folder goes", dir / "plain" / "x.json", {}, false, platform::JsonWriteStep::MakeFolder, ""},
+      {"invalid UTF-8 replaced", dir / "r.json", bad_text(), true, "{\n  \"k\": \"\xEF\xBF\xBD\"\n}"},
   };
   for (const auto& c : cases) {
     const platform::JsonWriteOptions options{.replace_invalid_utf8 = c.replace_invalid_utf8, .file = {}};
     auto result = platform::write_json_file(c.file, c.value, options);
-    if (!c.failed) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().text;
-      EXPECT_EQ(test::read_file(c.file), c.written) << c.name;
-      // A written case ends here; the checks below read the error, which exists only on failure.
-      continue;
-    }
+    ASSERT_TRUE(result) << c.name << ": " << result.error().text;
+    EXPECT_EQ(test::read_file(c.file), c.written) << c.name;
+  }
+}
+
+TEST(WholeFile, SaysWhichStepOfAJsonWriteFailed) {
+  test::TempDir dir;
+  test::write_file(dir / "plain", "x");
+  struct Case {
+    const char* name;
+    fs::path file;
+    nlohmann::json value;
+    platform::JsonWriteStep step;
+  };
+  const Case cases[] = {
+      {"invalid UTF-8 refused", dir / "s.json", bad_text(), platform::JsonWriteStep::Serialize},
+      {"a file where the folder goes", dir / "plain" / "x.json", {}, platform::JsonWriteStep::MakeFolder},
+  };
+  for (const auto& c : cases) {
+    auto result = platform::write_json_file(c.file, c.value);
     ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().step, *c.failed) << c.name;
+    EXPECT_EQ(result.error().step, c.step) << c.name;
     EXPECT_FALSE(result.error().text.empty()) << c.name;
+    // The library's own prefix is not part of the message.
+    EXPECT_FALSE(result.error().text.starts_with("[json.exception.")) << c.name;
+    // Both steps have to fail before the target is created, so a refused write leaves no empty
+    // file behind.
+    EXPECT_FALSE(fs::exists(c.file)) << c.name;
   }
-  // Turning the value into text has to fail before the target is created, so a refused write
-  // leaves no empty file behind.
-  EXPECT_FALSE(fs::exists(dir / "s.json"));
-  // The library's own prefix is not part of the message.
-  auto refused = platform::write_json_file(dir / "s.json", bad_text);
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().text.starts_with("[json.exception."));
 }
 
 }  // namespace
